The static control says nothing when it gets a request it cannot honour. A screen reader's press on a label without a command vanishes, and so does an action the label does not have. A press on a disabled label is accepted and queued although a mouse tap would not work there. A negative or non-finite tab stop distance is stored as given, and an empty picture handed to a control that shows none passes unnoticed. Such requests should produce a warning that identifies the control and the reason, disabled labels should neither offer nor run the press, and unusable tab distances should mean the default stops.

The static control has three entrances through which a bad request arrives: the accessible press action, the tab stop distance and the picture. At each of them the present code either drops the request silently or stores it unchecked. None of this crashes, which is why it is awkward: a label that ignores a press or lacks its icon leaves no hint of which control is affected or why.

The press is the most serious case, because there the outcome is wrong as well as silent. `doAction` returns early when the name is not `pressAction()` or when `clickable()` is false, and otherwise queues `Click`. It does not look at `isEnabled()`. Qt does not deliver mouse events to a disabled widget, so a tap on a disabled label does nothing, yet a screen reader's press on the same label is queued and goes on to run its command. `actionNames` has the same omission, since it offers the press whenever a command is set.

I want the offer and the execution to follow one rule, so the conditions go into a small function, `PressObstacle`, which returns a reason or null. `actionNames` only asks whether there is an obstacle, because a reader that lists actions is not making a mistake and must not cause a warning. `doAction` goes through `CanPress`, which asks the same question and reports the reason when the answer is no. If the conditions were written out in both methods, they could drift apart again.

The queue adds a second moment to consider. The existing comment explains that the press is queued so that the reader's call returns before the command opens a modal window. Between queuing and delivery the label can be disabled or lose its command, so a check in `doAction` alone is not enough. I queue a lambda that calls `CanPress` again and then `Click`. The widget stays the context object of `invokeMethod`, so a pending press is still discarded if the control is destroyed first.

I considered putting the enabled check into `Click` itself and decided against it. `Click` is public and is described as what a tap does, so other code or tests may call it directly, and I do not want to change its result for them. The accessible path is the one that bypasses Qt's own filtering, so that is where the check belongs.

Take an enabled label "Sign in" with a command. Under the present code `actionNames` returns the press action and `doAction` queues the command, and both remain so. Now disable the label. At present the list still contains the press action, and pressing it queues `Click`. With the new code the list is empty, and a press that arrives anyway queues nothing and logs: Static control "Sign in" cannot be pressed: it is disabled. If the label is disabled only after the press was queued, the lambda logs the same sentence and the command does not run.

An action name other than the press gets a message of its own, because the mistake is a different one: the caller asks for something this control does not have. The request is still ignored, as it is now, but the warning quotes the name. Some accessibility bridges probably ask for focus this way, so such a line may appear in ordinary use. It is accurate, and it does not alter what the reader receives.

`SetTabStopDistance` assigns whatever it is given. A call with -8 leaves -8 in `tab_stop_`, and `tab_stop_distance()` then returns -8 to its caller. Infinity is stored too, and it would probably pass a simple test for a positive value and reach the text layout. Under the new code both inputs are reported with their value and replaced by 0, which is the member's initial value and so already stands for the default stops. NaN needs `std::isfinite`, because a comparison with zero alone would let it through. An input of 32 is stored as 32, and 0 is accepted without a warning.

The picture needs more care, because an empty `QPixmap` has two meanings. The window layer passes the result of `icon.pixmap(QSize(32, 32))` straight to `SetImage`, and that result is null when the icon has nothing to render. However, a null picture is also the natural way to take away one that is being shown. I therefore warn only when the new picture and the current one are both null: nothing is being taken away, so the call most likely carries a failed load. I keep the assignment and the `update()` in every case, so what the control displays does not depend on the warning.

A warning helps only if it says which control it concerns. Widgets here may well have no object name, so `DescribeStatic` prefers the object name and otherwise uses the label's text with its whitespace simplified, cut to 40 characters followed by three dots. A control without either is described as "(no text)", which is likely for a picture or for a property set before the text. The messages go to a logging category, `platform.ui.static`, so that they can be filtered using Qt's normal rules.

I prefer warnings to return values or exceptions. The setters return void and their callers use them that way, while `doAction` overrides a Qt method that returns nothing. An exception thrown from there would have to pass through Qt's event or accessibility code, which does not support that. Falling back to a safe state and reporting the cause fits both interfaces and leaves every caller compiling as before.

Tests should pin down that a disabled clickable label has an empty action list and that `doAction` with the press name leaves its command uncalled after events are processed. A second case should disable the label between the press and the event loop, and a third should check that an enabled label's command still runs once. For the setters, -8, infinity and NaN should each read back as 0 while 32 reads back as 32. `QTest::ignoreMessage` or a message handler can confirm that an empty picture warns on a fresh control and is silent when it replaces a real one.

@@ -2,12 +2,31 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextOption>
+#include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(StaticLog, "platform.ui.static")
+
+// Names the control in a warning: its object name where it has one, else the start of its text.
+QString DescribeStatic(const StaticWidget& widget) {
+  constexpr int kMaxText = 40;
+  if (!widget.objectName().isEmpty()) return widget.objectName();
+  const QString text = widget.text().simplified();
+  if (text.isEmpty()) return QStringLiteral("(no text)");
+  if (text.size() <= kMaxText) return text;
+  return text.left(kMaxText) + QStringLiteral("...");
+}
+
+}  // namespace
 
 StaticWidget::StaticWidget(QWidget* parent) : QWidget(parent) {
   setBackgroundRole(QPalette::Window);
@@ -36,11 +55,23 @@
 }
 
 void StaticWidget::SetTabStopDistance(qreal pixels) {
+  if (!std::isfinite(pixels) || pixels < 0) {
+    qCWarning(StaticLog) << "Static control" << DescribeStatic(*this)
+                         << "given a tab stop distance of" << pixels
+                         << "pixels; using the default stops";
+    pixels = 0;
+  }
   tab_stop_ = pixels;
   update();
 }
 
 void StaticWidget::SetImage(const QPixmap& image) {
+  // An empty picture takes away the one shown. Where none is shown there is nothing to take away:
+  // the picture most likely failed to load.
+  if (image.isNull() && image_.isNull()) {
+    qCWarning(StaticLog) << "Static control" << DescribeStatic(*this)
+                         << "given an empty picture; showing its text instead";
+  }
   image_ = image;
   update();
 }
@@ -62,6 +93,23 @@
 
 namespace {
 
+// Why the control cannot be pressed now, worded for a warning; null where it can.
+const char* PressObstacle(const StaticWidget& widget) {
+  if (!widget.clickable()) return "it has no command";
+  // The mouse does not reach a disabled control; a screen reader does.
+  if (!widget.isEnabled()) return "it is disabled";
+  return nullptr;
+}
+
+// Whether a requested press may go ahead; warns with the reason where it may not.
+bool CanPress(const StaticWidget& widget) {
+  const char* obstacle = PressObstacle(widget);
+  if (obstacle == nullptr) return true;
+  qCWarning(StaticLog) << "Static control" << DescribeStatic(widget)
+                       << "cannot be pressed:" << obstacle;
+  return false;
+}
+
 class AccessibleStatic final : public QAccessibleWidget {
  public:
   explicit AccessibleStatic(StaticWidget* widget)
@@ -80,16 +128,26 @@
 
   QStringList actionNames() const override {
     auto* widget = static_cast<StaticWidget*>(object());
-    return widget->clickable() ? QStringList{pressAction()} : QStringList{};
+    return PressObstacle(*widget) == nullptr ? QStringList{pressAction()} : QStringList{};
   }
 
   void doAction(const QString& name) override {
     auto* widget = static_cast<StaticWidget*>(object());
-    if (name != pressAction() || !widget->clickable()) return;
+    if (name != pressAction()) {
+      qCWarning(StaticLog) << "Static control" << DescribeStatic(*widget) << "has no action"
+                           << name;
+      return;
+    }
+    if (!CanPress(*widget)) return;
     // Queued: the reader's call returns before the command runs, which may open a modal window
     // and wait in it (the notice line opens the settings sheet). Gone with the control if it goes
-    // first.
-    QMetaObject::invokeMethod(widget, &StaticWidget::Click, Qt::QueuedConnection);
+    // first. Checked again on delivery: the control may have been disabled in between.
+    QMetaObject::invokeMethod(
+        widget,
+        [widget] {
+          if (CanPress(*widget)) widget->Click();
+        },
+        Qt::QueuedConnection);
   }
 };
 
